The tests that send a real ICMP echo over loopback each spell out the whole probe again: the parsed 127.0.0.1, the standard payload and a variable for the hop. Most of them never look at that hop. What distinguishes one test from the next is the time limit and the time-to-live, and those two numbers are hard to find in the repeated text. Please make these tests state just what they vary, with the loopback target and payload written once. Every existing check must remain, with the same values and expectations.

Five tests call echoProbe directly, six calls in all, and every call passes NetworkTools::parseDottedAddress(QStringLiteral("127.0.0.1")) as the destination and QByteArray(echoPayload) as the payload. Only the time limit and the time-to-live differ. Because the destination expression is long, each call wraps over at least two lines, and the numbers that matter sit at the end of the first line or at the start of the next. In the test for missing rights, 1000 and 64 even land on different lines.

The hop argument adds to the noise. echoProbe takes it as a HostAddress reference, so a caller must own a variable even when it has no interest in the value. Four of the five tests declare HostAddress hop = 0 for that reason alone. A reader has to scan the rest of the test to learn that nothing depends on it. The ping test is the exception: it starts hop at 1, and its comment says that a later check proves echoProbe clears it.

I put the fixed part into a small file-local function, echoLoopback, which takes the time limit, the time-to-live and a hop reference and passes them straight to echoProbe. A second overload leaves out the hop, owns a throwaway variable and delegates to the first. The ping test uses the overload with the reference, and the other four tests use the short one. Two overloads suit this better than a pointer with a null default, because the forwarding function then needs no branch and the ping test can hand over its variable exactly as it does now.

A shared constant for the loopback address would be the smaller step, but it would leave the payload and the unused hop at every call. Turning the negative and the oversized time limit into data rows would shorten only one test and would not help the others. I also leave the whyNoIcmpEcho guard in each of the three tests that have it. QSKIP returns from the function in which it is written, so moving it into an ordinary helper would not stop the test, and a macro seems too much for two lines.

The values do not move. With a timeToLive of 256, the bad-option test today calls echoProbe with loopback, 1000, 256, the payload and a hop of 0, and it expects -2. It now calls echoLoopback(1000, 256), which makes the same echoProbe call with the same five arguments and still expects -2. In the time-limit test, -2000 and 100000 still reach echoProbe unaltered, each with a time-to-live of 64, and both results must still be at least 0. It matters that the helper does not normalise the limit, since handling a negative limit is precisely what echoProbe is being asked to do there.

The ping test needs the most care, because its hop must still begin at a value other than 0. The reference overload never assigns to hop itself, so the 1 set by the test goes into echoProbe, and a 0 afterwards can only come from there. Had the helper reset hop first, that check would pass without proving anything. The short overload does start its own hop at 0, but no test reads that variable.

Two other tests lean on details of the call. The watcher test relies on 77 being applied to the packet, and echoLoopback(2000, 77) passes it through, while 64 remains the value in the ping and time-limit tests, so the comment there stays true. The test for missing rights expects IcmpUnavailable to escape from the call. Neither overload catches anything, so the exception still reaches QVERIFY_THROWS_EXCEPTION.

I see no need for a new case, since the existing checks already exercise both overloads. One visible difference is that a failing check prints the shorter expression, such as echoLoopback(1000, timeToLive), instead of the full echoProbe call. The reported line is still the one in the test, because the check macros stay in the tests and the helper contains none of its own.

@@ -312,13 +312,25 @@
     QCOMPARE(NetworkTools::traceLine(hop, result, hopText, name), line);
 }
 
+// One echo with the standard payload to 127.0.0.1. The limits and hop go to echoProbe as given, so
+// a test can still see what echoProbe itself makes of them.
+static qint32 echoLoopback(qint32 timeLimitMs, qint32 timeToLive, HostAddress& hop) {
+    return echoProbe(NetworkTools::parseDottedAddress(QStringLiteral("127.0.0.1")), timeLimitMs, timeToLive,
+                     QByteArray(echoPayload), hop);
+}
+
+// The same echo for the tests that have no interest in the hop.
+static qint32 echoLoopback(qint32 timeLimitMs, qint32 timeToLive) {
+    HostAddress hop = 0;
+    return echoLoopback(timeLimitMs, timeToLive, hop);
+}
+
 void TestNetworkTools::pingOfLoopbackGetsARealReply() {
     if (const QString why = whyNoIcmpEcho(); !why.isEmpty())
         QSKIP(qPrintable(why));
     // Not 0, so that the check below proves echoProbe clears it when the target itself answers.
     HostAddress hop = 1;
-    const qint32 result = echoProbe(NetworkTools::parseDottedAddress(QStringLiteral("127.0.0.1")), 2000, 64,
-                                    QByteArray(echoPayload), hop);
+    const qint32 result = echoLoopback(2000, 64, hop);
     // 0 is accepted, since loopback can answer in less than a millisecond.
     QVERIFY2(result >= 0, qPrintable(QString::number(result)));
     QVERIFY(result < 2000);
@@ -332,11 +344,9 @@
     const int watcher = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (watcher < 0)
         QSKIP("needs a raw ICMP socket (root) to watch the echo on loopback");
-    HostAddress hop = 0;
     // 77 is unlike the 64 used elsewhere, so finding it in the packet shows that the argument was
     // really applied.
-    QVERIFY(echoProbe(NetworkTools::parseDottedAddress(QStringLiteral("127.0.0.1")), 2000, 77,
-                      QByteArray(echoPayload), hop) >= 0);
+    QVERIFY(echoLoopback(2000, 77) >= 0);
     bool seen = false;
     for (int i = 0; i < 1000 && !seen; ++i) {
         unsigned char packet[1500];
@@ -365,11 +375,8 @@
 void TestNetworkTools::negativeTimeLimitWaitsItsAbsoluteValue() {
     if (const QString why = whyNoIcmpEcho(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    HostAddress hop = 0;
-    QVERIFY(echoProbe(NetworkTools::parseDottedAddress(QStringLiteral("127.0.0.1")), -2000, 64,
-                      QByteArray(echoPayload), hop) >= 0);
-    QVERIFY(echoProbe(NetworkTools::parseDottedAddress(QStringLiteral("127.0.0.1")), 100000, 64,
-                      QByteArray(echoPayload), hop) >= 0);
+    QVERIFY(echoLoopback(-2000, 64) >= 0);
+    QVERIFY(echoLoopback(100000, 64) >= 0);
 }
 
 // The header field is one byte, so 256 would wrap to 0 if it were merely cut down. Values outside
@@ -385,10 +392,7 @@
     if (const QString why = whyNoIcmpEcho(); !why.isEmpty())
         QSKIP(qPrintable(why));
     QFETCH(int, timeToLive);
-    HostAddress hop = 0;
-    QCOMPARE(echoProbe(NetworkTools::parseDottedAddress(QStringLiteral("127.0.0.1")), 1000, timeToLive,
-                       QByteArray(echoPayload), hop),
-             -2);
+    QCOMPARE(echoLoopback(1000, timeToLive), -2);
 }
 
 void TestNetworkTools::noRightToAnyIcmpSocketIsARunTimeError() {
@@ -400,10 +404,7 @@
     // Confirms that neither kind of socket is left before the exceptions below are put down to
     // that.
     QCOMPARE(IcmpEcho::availableKind(), IcmpEcho::SocketKind::None);
-    HostAddress hop = 0;
-    QVERIFY_THROWS_EXCEPTION(IcmpUnavailable,
-                             echoProbe(NetworkTools::parseDottedAddress(QStringLiteral("127.0.0.1")), 1000,
-                                       64, QByteArray(echoPayload), hop));
+    QVERIFY_THROWS_EXCEPTION(IcmpUnavailable, echoLoopback(1000, 64));
     // pingTarget lets the exception through instead of turning it into an answer text, so its
     // caller can tell missing rights from a host that does not reply.
     QVERIFY_THROWS_EXCEPTION(IcmpUnavailable, pingTarget(QStringLiteral("127.0.0.1")));
